The edit box tests cover the length limit mostly by adding text at the caret. No test on the form replaces selected text in a full box, although that is an ordinary way to correct a value. If the selected length were ignored, a full box would refuse every correction and those tests would still pass.

Please cover replacing a selection by key, by committed composition and by paste, including the digits-only setting for keys and paste. The input rules should also be checked directly for full boxes with a selection and for composition events.

The rules for an insertion take three things: the inserted text, the current length and the selected length. The free room is the limit minus what remains once the selection is gone. The "full box" row covers the plain case, where "x" goes into a box of limit 3 that holds three units with none selected, and the expected result is empty.

The weak spot is how the selected length reaches the rules. On the form, a box has to read its own selection and pass it on, and a key, a committed composition and a paste each do that on their own occasion. A table that calls `Admit` directly cannot notice a box that passes zero. Such a box would look correct as long as text is only added at the caret.

The effect on a user would be plain. Take limit 3, the text "abc" and the "b" selected. Typing "x" should give "axc", because one unit leaves and one arrives. If the selection were not counted, the room would be 3 - 3 = 0, the key would be refused and the user would have to delete first. I want that difference pinned down on the real widget.

I do not expect the program to be wrong here. In the inner input, both `InsertAdmitted` and `inputMethodEvent` hand `InputSelectionLength` to the rules, so the new checks describe what the program already does. The work is therefore confined to tests, and every expectation has to follow from that behaviour and from how `QLineEdit` replaces a selection.

Setting up a selection needs some care. `Focus` brings the focus in with `Qt::TabFocusReason`, and a line edit selects its whole text on that reason. A selection made before the focus would be lost, so the order must be focus first, then start, then length. I put this order into one fixture helper, `FocusWithSelection`, which also checks the selected length so that a bad setup is reported as such.

For keys I use the "abc" example and then type "y" without a selection. The first key must give "axc" and the second must change nothing, since the box is full again. The second check matters because a box that stopped applying its limit altogether would pass the first one.

The digits-only setting gets its own step with the second box, which holds "12" under limit 2 with the "1" selected. Typing "a" must leave "12" as it is: `InsertAdmitted` inserts nothing when the admitted text is empty, so the selected digit survives. Typing "3" then gives "32". This shows that a refused key does not quietly delete what was selected.

For compositions the interesting unit is the emoji, which takes two UTF-16 units. Over a single selected unit in the full "abc" it does not fit and the text must stay "abc". The syllable "한" over the same unit does fit and gives "a한c". With the last two units selected, the emoji fits and gives "a😀". These three steps separate counting units from counting visible characters.

A composition that starts with a preedit takes a different course. `QLineEdit` removes the selection as soon as the preedit arrives, so by the time of the commit nothing is selected and the current length is already smaller. From "a😀" with the "a" selected, the preedits "ㄱ" and "가" followed by the commit of "가" must give "가😀". I check only the final text, because that is what the limit is about.

For pasting, the clipboard holds "1a2b3c". A box with limit 5 and the text "abcde" has "bcd" selected, so three units are free and the result is "a1a2e". The digits-only box with limit 3 and the text "98" has the "8" selected. Its room is 2, the digits are picked before the limit applies, and the result is "912". If the limit came first, the "1a" would leave only "1", so the order of the two rules shows in the result.

I considered one parameterised test that runs the same data through all three ways in. The cases do not line up well, though: a preedit has no counterpart in a key press, and a paste carries several characters at once. Three short tests with their own numbers are easier to read, and a failure names the way in that broke.

The table gets four rows for a full box with a selection. Replacing all three units with "abcdef" under limit 3 gives "abc". An emoji over one selected unit gives an empty result, while "😀x" over two gives the emoji alone. The text "a1b2c3" in a digits-only box of limit 4 with two units selected gives "12". If a form test fails while these rows hold, the fault lies in the box and not in the counting.

`AdmitInputMethod` deserves a direct check too, because it has a contract of its own: a null result means the event may pass unchanged, otherwise the returned event is delivered instead. With the commit "한글", the preedit "ㄱ" and limit 3, two selected units of a full box give null, one gives an event that commits "한", and none gives an event that commits nothing. In both replacement events the preedit must still be "ㄱ", since the composition is always shown. The inner input takes ownership of the returned event, so the test holds it in a `std::unique_ptr` as well.

Two small things follow from this. The test names `QInputMethodEvent` and `std::unique_ptr` itself, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the last tests feed strings to the rules, which is no longer the whole truth once composition events go there too, so its wording has to change. No existing check is loosened or removed.

@@ -3,8 +3,8 @@
  * the keyboard, and checks validation, masking, the list, composed Korean input and pasting. The
  * fixture puts two such boxes on one form, so the focus can be moved to the second to see how the
  * first looks without it. Input goes to the inner edit while results are mostly read from the
- * outer box. The last tests need no form: they feed strings straight to the rules that decide how
- * much of an insertion fits.
+ * outer box. The last tests need no form: they feed strings and composition events straight to the
+ * rules that decide how much of an insertion fits.
  */
 #include "support/EditTestSupport.h"
 
@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,16 @@
     {
         AEdit->InnerEdit()->setFocus(Qt::TabFocusReason);
         FlushPosted();
+    }
+
+    // The focus comes first, since a line edit entered by Tab selects its whole text and would
+    // replace a selection made before.
+    void FocusWithSelection(TFendixEdit *AEdit, int AStart, int ALength)
+    {
+        Focus(AEdit);
+        AEdit->SetSelStart(AStart);
+        AEdit->SetSelLength(ALength);
+        EXPECT_EQ(AEdit->SelLength(), ALength);
     }
 
     // Prepares the list without opening it; typing, the button or ShowDropDown does that later.
@@ -541,6 +554,69 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c😀d\n둘째 줄"));
 }
 
+// --- replacing a selection
+
+TEST_F(Edits, TypingOverASelectionWorksInAFullBox)
+{
+    Edit->SetMaxLength(3);
+    Edit->SetText(QStringLiteral("abc"));
+    FocusWithSelection(Edit, 1, 1);
+    QTest::keyClicks(Edit->InnerEdit(), QStringLiteral("x"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("axc"));
+    QTest::keyClicks(Edit->InnerEdit(), QStringLiteral("y"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("axc")) << "without a selection the box is full";
+
+    Other->SetNumbersOnly(true);
+    Other->SetMaxLength(2);
+    Other->SetText(QStringLiteral("12"));
+    FocusWithSelection(Other, 0, 1);
+    // A refused key must not delete what is selected.
+    QTest::keyClicks(Other->InnerEdit(), QStringLiteral("a"));
+    EXPECT_EQ(Other->Text(), QStringLiteral("12"));
+    QTest::keyClicks(Other->InnerEdit(), QStringLiteral("3"));
+    EXPECT_EQ(Other->Text(), QStringLiteral("32"));
+}
+
+TEST_F(Edits, ACommittedCompositionTakesTheRoomOfTheSelection)
+{
+    Edit->SetMaxLength(3);
+    Edit->SetText(QStringLiteral("abc"));
+    // One selected unit is too little for the emoji and enough for the syllable.
+    FocusWithSelection(Edit, 1, 1);
+    SendCommit(Edit->InnerEdit(), QStringLiteral("😀"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
+    FocusWithSelection(Edit, 1, 1);
+    SendCommit(Edit->InnerEdit(), QStringLiteral("한"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("a한c"));
+    FocusWithSelection(Edit, 1, 2);
+    SendCommit(Edit->InnerEdit(), QStringLiteral("😀"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("a😀"));
+    // Here the preedit already removes the selection, so the commit finds the room without one.
+    FocusWithSelection(Edit, 0, 1);
+    SendPreedit(Edit->InnerEdit(), QStringLiteral("ㄱ"));
+    SendPreedit(Edit->InnerEdit(), QStringLiteral("가"));
+    SendCommit(Edit->InnerEdit(), QStringLiteral("가"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("가😀"));
+}
+
+TEST_F(Edits, PasteOverASelectionFillsTheFreedRoom)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("1a2b3c"));
+    Edit->SetMaxLength(5);
+    Edit->SetText(QStringLiteral("abcde"));
+    FocusWithSelection(Edit, 1, 3);
+    QTest::keyClick(Edit->InnerEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("a1a2e"));
+
+    // The digits are picked first, so the two free units take "12" and not just the "1" of "1a".
+    Other->SetNumbersOnly(true);
+    Other->SetMaxLength(3);
+    Other->SetText(QStringLiteral("98"));
+    FocusWithSelection(Other, 1, 1);
+    QTest::keyClick(Other->InnerEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Other->Text(), QStringLiteral("912"));
+}
+
 // --- what the rules admit
 
 struct TAdmitCase
@@ -576,6 +652,11 @@
     {"digits only", u"010-12😀34", 0, true, 0, 0, u"0101234"},
     {"digits then limit", u"1a2b3", 2, true, 0, 0, u"12"},
     {"full box", u"x", 3, false, 3, 0, u""},
+    // The rows below replace a selection in a full box, so the room equals the selected units.
+    {"whole text replaced", u"abcdef", 3, false, 3, 3, u"abc"},
+    {"emoji over one unit", u"😀", 3, false, 3, 1, u""},
+    {"emoji over two units", u"😀x", 3, false, 3, 2, u"😀"},
+    {"digits over selection", u"a1b2c3", 4, true, 4, 2, u"12"},
 };
 
 class EditAdmission : public ::testing::TestWithParam<TAdmitCase>
@@ -597,6 +678,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditAdmission, ::testing::ValuesIn(kAdmitCases),
                          NamedCase<TAdmitCase>);
 
+// A null answer lets the event pass as it is. Otherwise the new event belongs to the caller and
+// carries the admitted commit, while the preedit is kept even when nothing may be committed.
+TEST(EditAdmissionComposed, OnlyTheCommitIsCutToTheRoomOfTheSelection)
+{
+    TEditInputRules rules;
+    rules.MaxLength = 3;
+    QInputMethodEvent event(QStringLiteral("ㄱ"), {});
+    event.setCommitString(QStringLiteral("한글"));
+
+    const std::unique_ptr<QInputMethodEvent> whole(rules.AdmitInputMethod(event, 3, 2));
+    EXPECT_EQ(whole.get(), nullptr);
+
+    const std::unique_ptr<QInputMethodEvent> cut(rules.AdmitInputMethod(event, 3, 1));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(cut->commitString(), QStringLiteral("한"));
+    EXPECT_EQ(cut->preeditString(), QStringLiteral("ㄱ"));
+
+    const std::unique_ptr<QInputMethodEvent> refused(rules.AdmitInputMethod(event, 3, 0));
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_TRUE(refused->commitString().isEmpty());
+    EXPECT_EQ(refused->preeditString(), QStringLiteral("ㄱ"));
+}
+
 // FitWhole takes no current length or selection, since text set from code replaces the whole
 // content. With limit 3 the emoji in "ab😀" would end at unit 4 and is dropped, while "a1b2" is
 // simply cut to "a1b".
